A text too long for its fixed capacity keeps its newest words after an ellipsis. If no later word starts within the part that fits, only the ellipsis is left and the operand is lost. Keep the newest characters that fit instead, splitting none.

NewestPart computes start as the first byte of the tail that fits behind the ellipsis, then looks for a space from there and begins the kept part just after it. If there is no space, start becomes text.size(), so substr yields nothing and the result is the ellipsis alone. A space that is the last byte has the same effect, because space + 1 is also text.size(). The recorder appends a space after an operand, so that second form matters as well as the first.

Cutting at a word is still the better result when a later word exists, so I keep that rule and its output. Only when no non-empty part follows a space do I fall back to start itself. Cutting there blindly could land inside a multi-byte character, which the present word rule avoids. The fallback therefore moves forward past UTF-8 continuation bytes, the ones whose top two bits are 10. Moving backward would keep the split character whole too, but the result could then exceed the capacity.

Take a capacity of 120. The ellipsis with its space is 4 bytes, so room is 116. For 125 ASCII bytes without a space, start is 9. Today the result is the 4-byte ellipsis; with the fallback it is the ellipsis plus the last 116 bytes, exactly 120. If a three-byte character occupies bytes 8 to 10, start moves from 9 to 11 and the result is 118 bytes.

The kept part is never longer than room, so the result always fits the capacity. A long word followed by a short one, such as an operator, is still cut to the short one, since a word does start there. A test should pin down the unspaced text, the same text with one trailing space, a cut that lands inside a multi-byte character, and an ordinary spaced text whose result stays as it is.

@@ -32,13 +32,23 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6 ";  // "… "
 
-// The newest part of a text that fits, starting at a word so that no
+// The first position from start on where a UTF-8 character begins; the later
+// bytes of a character all have the form 10xxxxxx.
+size_t CharacterStart(std::string_view text, size_t start) {
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return start;
+}
+
+// The newest part of a text that fits, starting after a space where one is
+// followed by more text, else at the first whole character. Either way no
 // character is cut in two.
 std::string NewestPart(std::string_view text, size_t capacity) {
     const size_t room = capacity - kEllipsis.size();
     size_t start = text.size() - room;
     const size_t space = text.find(' ', start);
-    start = space == std::string_view::npos ? text.size() : space + 1;
+    // A space at the very end starts no word: cutting there would leave the ellipsis alone.
+    const bool wordFollows = space != std::string_view::npos && space + 1 < text.size();
+    start = wordFollows ? space + 1 : CharacterStart(text, start);
     std::string kept(kEllipsis);
     kept += text.substr(start);
     return kept;
